In the message box, a line of text wider than the largest dialog is clipped, so the reader loses its end. Long lines should continue on further rows, between words where possible, so that the whole message can be read. Lines that already fit must look the same.

showMessageBox passes the result of splitLines straight to layoutDialog, so a row is simply a line of the text. The comment on layoutDialog gives the dialog width as the text width plus 40, capped at 1000, and admits that longer lines are clipped. The program shows failure text under the caption "Problem" through this function, and such text can probably hold long paths or script messages whose end matters most.

I could raise the cap, but a wider window may not fit the screen, and a long enough line would still be cut. Wrapping the lines before layoutDialog sees them is simpler, because the height is computed from the number of lines and the same vector presumably goes on to the painting code. The limit for a row is 960, which is the cap of 1000 less the 40 of margins. Widths have to come from XTextWidth with the loaded font, since a character count would be wrong for a proportional font.

Suppose each glyph is 6 pixels wide, so that 160 characters fit in a row. A line of 200 characters measures 1200 pixels and is clipped today. If its last space at or before index 160 is at index 155, it becomes a row of 155 characters and a row of 44, and the space between them is dropped. A path of 300 characters without spaces has no such break, so it is cut inside the word into rows of 160 and 140.

Indentation needs care: breaking at a space in front of the first word would give a blank row, so such a space does not count. Empty lines measure zero and pass through unchanged, as does any line of at most 960 pixels. If the only excess is one trailing space, an empty row follows, which I accept. More rows make a taller window, and I leave its height without a limit. A test should pin down a line of exactly 960 pixels, a break between words, an overlong word and an indented overlong word.

@@ -58,9 +58,29 @@
     int buttonX, buttonY, buttonW, buttonH;
 };
 
+// Breaks each line wider than the text area at the last space that fits, or inside a word when no
+// space does. A space within the indentation does not count, since it would leave a blank line.
+std::vector<std::string> wrapLines(XFontStruct* font, const std::vector<std::string>& lines) {
+    const int maxTextWidth = 1000 - 40; // the widest dialog less the margins layoutDialog adds
+    std::vector<std::string> wrapped;
+    for (std::string line : lines) {
+        while (XTextWidth(font, line.c_str(), static_cast<int>(line.size())) > maxTextWidth) {
+            size_t fit = 1;
+            while (XTextWidth(font, line.c_str(), static_cast<int>(fit + 1)) <= maxTextWidth)
+                ++fit;
+            size_t space = line.rfind(' ', fit);
+            bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ');
+            wrapped.push_back(line.substr(0, atSpace ? space : fit));
+            line.erase(0, atSpace ? space + 1 : fit);
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 // Example: three lines in a font with ascent 11 and descent 2 give lineHeight 15; with narrow text
 // the width is 200 + 40 = 240, height 3*15 + 40 + 28 + 20 = 133, button at x (240 - 80)/2 = 80, y
-// 133 - 28 - 15 = 90. Width is capped at 1000, so longer lines are clipped.
+// 133 - 28 - 15 = 90. Width is capped at 1000; wrapLines keeps the lines within it.
 DialogLayout layoutDialog(XFontStruct* font, const std::vector<std::string>& lines) {
     DialogLayout l{};
     l.lineHeight = font->ascent + font->descent + 2;
@@ -121,7 +141,7 @@
         XCloseDisplay(d);
         return false;
     }
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = wrapLines(font, splitLines(text));
     DialogLayout l = layoutDialog(font, lines);
     int screen = DefaultScreen(d);
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 100, 100, l.width, l.height, 1,
